Disabling or hiding a control that has the keyboard focus leaves the dialog without a usable focus. No other control receives it, so Tab, the arrow keys and typing stop working until the user clicks somewhere with the mouse. When a control that has the focus is disabled or hidden through the control wrapper, or disabled by its dialog id, the focus should go to the next control in tab order that can take it, as if the user had pressed Tab. Controls that do not have the focus should be enabled, disabled, shown and hidden as they are today.

`cCtrl::Enable` passes its argument straight to `EnableWindow`, `cCtrl::Show` does the same with `ShowWindow`, and `EnableDlgItem` looks the control up and calls `EnableWindow` on it. None of the three asks whether the control has the keyboard focus. Windows does not choose a successor either: disabling or hiding the focus window never hands the focus to a neighbouring control. The dialog manager navigates from the focused control, so the keyboard user is stranded until a mouse click sets the focus again.

This matters because dialogs here switch controls on and off while they are open. `DlgCmdItemFlow.cpp`, for instance, enables `IDC_ITEM_FLOW_ID` depending on the chosen operation. Usually the focus is on the control that causes the switch, and nothing goes wrong. The problem appears when a control disables itself, such as a button whose action is no longer possible, or when a key handler changes the state of the field being typed in.

I want one helper, `PassFocusOn`, that takes the dialog and the control and runs just before the control is disabled or hidden. It has to run first because `GetNextDlgTabItem` starts its search at the control that is about to go, and that control should still be in its normal state when it loses the focus. Putting the check in the callers instead would repeat it in every dialog, and it would be easy to forget. All three functions already have the dialog handle, either as `m_hDlg` or as the `hDlg` parameter, so no signature has to change.

To move the focus I send `WM_NEXTDLGCTL` to the dialog and do not call `SetFocus`. A bare `SetFocus` skips the dialog manager's bookkeeping: the default push button would keep its old highlight, and an edit control would not get its text selected as it does after Tab. The message is sent and not posted, so the move is finished before `EnableWindow` or `ShowWindow` runs.

Take a dialog with tab order A, B, C, all enabled, and the focus on B. Under the present lines, `EnableDlgItem(hDlg, idB, false)` disables B, and neither A nor C gets the focus. Under the new lines, `GetFocus` returns B, `GetNextDlgTabItem` returns C, C receives the focus, and then B is disabled. If C is disabled right after that, the same steps move the focus on to A. If the focus is on A when B is disabled, the helper returns early and the only effect is the same `EnableWindow` call as now.

The focus can also sit inside the control instead of on it: in a combo box with an edit field, `GetFocus` returns the inner edit window. Comparing handles alone would miss that, so the helper also accepts a focus window for which `IsChild` holds. `GetFocus` returns null when the focus belongs to another thread, and `m_hWnd` is null for a wrapper whose control was not found. The helper checks for both before it compares, otherwise two null handles would count as a match. When no other control can take the focus, the search yields null or the control itself, and the helper leaves the focus where it is.

Callers can notice two things. The old control gets its kill-focus notification before it is disabled or hidden, so a wrapper that stores its value at that point does so while the control is still in its normal state. And a control that is disabled and enabled again at once does not get the focus back. One point still has to be checked: a radio button can report a click when it receives the focus. The tab search normally lands on the checked button of a group, so this is probably harmless. Wrappers that override `Enable` probably benefit only where they call the base version.

A test should use a visible, active dialog with three tab stops. It should pin down that disabling the focused control by either route, and hiding it, puts the focus on the next enabled one, and that a disabled neighbour is skipped. It should also check that disabling an unfocused control leaves `GetFocus` unchanged, and that a combo box whose inner edit has the focus passes it on as well.

@@ -11,6 +11,32 @@
 
 #include "common/Dlg.h"
 
+namespace
+{
+
+// Hands the keyboard focus to the next control in tab order when the control has it. Called before
+// a control is disabled or hidden: the system gives the focus to no other control then, and the
+// dialog would not answer the keyboard until a mouse click.
+void PassFocusOn(HWND hDlg, HWND hCtrl)
+{
+    HWND hFocus = GetFocus();
+    if (!hDlg || !hCtrl || !hFocus)
+        return;
+    // The focus of a combo box with an edit field lies in the edit, a child of the control.
+    if (hFocus != hCtrl && !IsChild(hCtrl, hFocus))
+        return;
+    // Hidden and disabled controls are skipped; the search comes back to the control itself when
+    // the dialog has no other one to offer.
+    HWND hNext = GetNextDlgTabItem(hDlg, hCtrl, FALSE);
+    if (!hNext || hNext == hCtrl)
+        return;
+    // Unlike SetFocus, the message also keeps the default button right and selects an edit's text,
+    // as Tab does.
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
+} // namespace
+
 cCtrl::cCtrl(int nKind)
     : m_nKind(nKind)
 {
@@ -18,6 +44,8 @@
 
 void cCtrl::Enable(int bEnable)
 {
+    if (!bEnable)
+        PassFocusOn(m_hDlg, m_hWnd);
     EnableWindow(m_hWnd, bEnable ? TRUE : FALSE);
 }
 
@@ -75,6 +103,8 @@
 
 void cCtrl::Show(int bShow)
 {
+    if (!bShow)
+        PassFocusOn(m_hDlg, m_hWnd);
     ShowWindow(m_hWnd, bShow ? SW_SHOW : SW_HIDE);
 }
 
@@ -149,8 +179,12 @@
 
 void EnableDlgItem(HWND hDlg, int nId, bool bEnable)
 {
-    if (HWND h = GetDlgItem(hDlg, nId))
-        EnableWindow(h, bEnable ? TRUE : FALSE);
+    HWND h = GetDlgItem(hDlg, nId);
+    if (!h)
+        return;
+    if (!bEnable)
+        PassFocusOn(hDlg, h);
+    EnableWindow(h, bEnable ? TRUE : FALSE);
 }
 
 bool IsDlgItemChecked(HWND hDlg, int nId)
